The key handler test lets a handler set the KeyDown code to 0, but then checks only the record taken before that handler ran. It would pass even if the new value were lost. The tests should show that a later handler receives the rewritten code, for both KeyDown and KeyUp.

KeyHandlersMayChangeTheCode connects a lambda that sets the KeyDown code to 0, clicks Home and expects `keys[0]` to hold 36. That record comes from the fixture's recorder, which runs before the lambda, so the assertion says nothing about whether the rewrite reaches anyone. If the lambda did nothing at all, the test would still pass. The viewer's header promises that handlers may change the code, and it declares KeyUp with the same reference parameter as KeyDown, so both signals deserve a check that looks at the rewritten value.

The observable place for the rewrite is a slot connected after the rewriting one, because direct connections run in order and share the same referenced variable. I put both connections into one fixture helper, `rewriteCodes`, which takes the signal, the replacement and a kind letter. Connecting them together guarantees their order, and a lower-case letter keeps the late records distinct from the fixture's own. Writing two more lambdas in each test would also work, but it would repeat the part where the order matters. What the viewer itself does with the code afterwards is a separate question that I leave alone.

For Home with a KeyDown replacement of 0, the present lines check only `('D', 36, 0)`. The new lines keep that check and also require `('d', 0, 0)` directly after it, so the size assertion has to rise from 1 to 2. For Page Up with a KeyUp replacement of 40, the expected records are `('D', 33, 0)`, `('U', 33, 0)` and `('u', 40, 0)`. This also pins down that the press is recorded once, with its own code.

I use a non-zero replacement for KeyUp so that the late record cannot be confused with a cleared code. The KeyUp case gets its own test, so it does not depend on how the viewer treats a press whose code became 0. The comment about connection order has to cover both recorders now.

@@ -59,6 +59,15 @@
         QApplication::sendEvent(&viewer, &event);
     }
 
+    // Connects a handler that rewrites the code of a key signal, then a recorder behind it that
+    // stores the code it receives under the given kind letter.
+    void rewriteCodes(void (RazazUrirAdeder::*signal)(std::int16_t&, std::int16_t), std::int16_t replacement, char kind)
+    {
+        QObject::connect(&viewer, signal, [replacement](std::int16_t& code, std::int16_t) { code = replacement; });
+        QObject::connect(&viewer, signal,
+                         [this, kind](std::int16_t& code, std::int16_t shift) { keys.emplace_back(kind, code, shift); });
+    }
+
     RazazUrirAdeder viewer;
     std::vector<MouseRecord> mice;
     std::vector<std::int16_t> wheels;
@@ -144,12 +153,21 @@
 
 TEST_F(InputTest, KeyHandlersMayChangeTheCode)
 {
-    // This handler is connected after the fixture's recorder, and Qt calls slots in connection
-    // order, so the record still holds 36.
-    QObject::connect(&viewer, &RazazUrirAdeder::KeyDown, [](std::int16_t& code, std::int16_t) { code = 0; });
+    // Qt calls slots in connection order: the fixture's recorder comes first and still holds 36,
+    // while the recorder behind the rewriting handler receives 0.
+    rewriteCodes(&RazazUrirAdeder::KeyDown, 0, 'd');
     QTest::keyClick(&viewer, Qt::Key_Home);
-    ASSERT_GE(keys.size(), 1u);
+    ASSERT_GE(keys.size(), 2u);
     EXPECT_EQ(keys[0], KeyRecord('D', 36, 0));
+    EXPECT_EQ(keys[1], KeyRecord('d', 0, 0));
+}
+
+TEST_F(InputTest, KeyUpHandlersMayChangeTheCode)
+{
+    rewriteCodes(&RazazUrirAdeder::KeyUp, 40, 'u');
+    QTest::keyClick(&viewer, Qt::Key_PageUp);
+    const std::vector<KeyRecord> expected = {{'D', 33, 0}, {'U', 33, 0}, {'u', 40, 0}};
+    EXPECT_EQ(keys, expected);
 }
 
 TEST(InputCodes, VirtualKeysOfTheOriginalPlatform)
